Fetch accepts a coroutine only when its executor is exactly the io_context's own executor or a strand built directly on it. A strand built on a type-erased executor, as a coroutine gets by making a strand from its own executor, is refused with "the exchange is not awaited on an io_context executor". So is an executor that tracks outstanding work. Both have an io_context behind them, so the message is wrong and the request is never sent. Fetches awaited on such executors should run on that io_context. An executor with no io_context behind it should still get the same error.

The defect sits in `ioContextOf`, which turns the executor of the awaiting coroutine into the `net::io_context` whose service runs the exchange. The coroutine's executor arrives as `net::any_io_executor`, which hides the concrete type. The function asks `target()` for two types, the plain `net::io_context::executor_type` and `net::strand` of it, and returns null for anything else. `fetch` turns that null into the error "the exchange is not awaited on an io_context executor".

Since `target()` matches the exact type, two ordinary ways of running on an io_context fall outside the test. The first is a strand over a type-erased executor. A coroutine that wants its own strand naturally writes `net::make_strand(co_await net::this_coro::executor)`. The awaited value is a `net::any_io_executor`, so the result is `net::strand<net::any_io_executor>`, which is a different type from `net::strand<Plain>`.

The second is an executor that counts as outstanding work. Asio expresses that property in the type, so requiring `outstanding_work.tracked` from the plain executor yields another type, although `context()` on it leads to the same loop. A strand of that executor is yet another type. In both cases the caller has met the requirement stated in the error message, and the message tells them that they have not.

Known callers spawn either on the loop itself or on `net::make_strand(loop)`. These are the two types recognised today, so they must keep resolving exactly as they do now. I keep those two tests first and add the others after them.

The obvious alternative is to ask the executor for its context through Asio's context property, which would need no list of types. That yields a `net::execution_context&`, and the code would still have to decide whether it really is an `io_context`. As far as I know that base class is not polymorphic, so `dynamic_cast` is not available, and a blind `static_cast` would be undefined behaviour for a thread pool. Checking concrete types through `target()` is more verbose, but an unknown executor safely ends as null.

For the types whose context can be read directly, I want one helper that is parameterised on the executor type. `ioContextIf<Known>` tests for `Known` and for `net::strand<Known>`, and returns null otherwise. It is the present function body with the type made a parameter. Calling it for `PlainExecutor` and then for `TrackedExecutor` covers four types without writing the strand case twice.

The type of the tracking executor should not be spelled out by hand, because its template arguments are an implementation detail of Asio. I derive `TrackedExecutor` with `decltype` from `net::require` applied to a `PlainExecutor` and `outstanding_work.tracked`, which is the public way to obtain such an executor. `std::decay_t` removes any reference or const qualifier from the result. This needs the Asio headers for the property and for `require`, plus `<type_traits>` and `<utility>`. I also include the headers for `any_io_executor` and `strand` directly, since the code names both.

The type-erased strand needs recursion rather than another fixed type. Its inner executor is again a `net::any_io_executor`, which may hold a plain executor, a tracking one, or another strand of the same kind. So `ioContextOf` calls itself on `get_inner_executor()`. Each call removes one strand, and an executor value holds a finite number of them, so the recursion ends. If the innermost executor belongs to something else, the final answer is still null.

Take a coroutine spawned on `net::make_strand(loop)` that makes a second strand from its own executor and awaits a fetch there. The executor holds `net::strand<net::any_io_executor>`. Under the present lines both `target()` calls return null, so the result has no reply and carries the error text. Under the new lines both helper calls return null, the third test matches, and the recursive call receives an executor holding `net::strand<PlainExecutor>`. `ioContextIf<PlainExecutor>` then returns `&loop`, and the fetch goes on to `asyncFetch`.

For a strand made from a `net::thread_pool` executor, the present lines return null and the caller gets the error. The new lines find neither a plain nor a tracking io_context executor, and the type-erased test fails as well unless the pool's executor was erased first. In that case the recursion looks once more and also finds nothing. Either way `context` is null and the error text is the same as today. That branch is therefore still needed, and I say there which kind of executor ends up in it.

Looking through a strand must not lose the strand. The `io_context` that is found only decides which loop runs the exchange. The completion handler is built from `net::use_awaitable` and carries the coroutine's own executor as its associated executor, independent of the `context` argument. Resumption on that executor depends on how the service completes the handler, and it should work as it already does for `net::strand<PlainExecutor>`. I put this in a comment on `asyncFetch`, because the signature might suggest that the context is also where the coroutine continues.

Tests should pin down one successful fetch for each newly accepted form: a strand made from the coroutine's own executor, two such strands nested, a tracking executor, and a strand of a tracking executor. One of them should also check that the coroutine is running in its strand after the `co_await`. On the negative side, a fetch awaited on a thread pool, and one on a type-erased strand over that pool, should both return no reply and the existing message. The two forms already used by callers need no new expectations.

@@ -2,17 +2,25 @@
  * Turns a request into an awaitable that hands the work to the libcurl service of the event loop
  * awaiting it, and resumes with that service's result. Client holds just an immutable, shared
  * settings object, which every fetch copies a pointer to, so concurrent fetches need no lock.
+ * The event loop is found by unwrapping the awaiting coroutine's executor, which may be the loop's
+ * own, one that tracks outstanding work, or a strand of either, type-erased or not.
  * Set-up failures, an unusable executor and standard exceptions all come back as an error in the
  * Result.
  */
 #include "httpclient/Client.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "httpclient/CurlService.h"
 #include "httpclient/Exchange.h"
@@ -25,6 +33,13 @@
 using detail::ClientSettings;
 using detail::CurlService;
 using detail::Exchange;
+
+// The executors that an io_context itself hands out. One that counts as outstanding work, and so
+// keeps the loop from running dry, has a type of its own. That type is derived here, since Asio
+// does not name it.
+using PlainExecutor = net::io_context::executor_type;
+using TrackedExecutor = std::decay_t<decltype(net::require(
+    std::declval<const PlainExecutor&>(), net::execution::outstanding_work.tracked))>;
 
 // libcurl's process-wide set-up, done once, by whichever client comes first.
 CURLcode initGlobal() {
@@ -44,18 +59,35 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The io_context behind a coroutine's executor: its own executor, or a strand of it.
-net::io_context* ioContextOf(const net::any_io_executor& executor) {
-  using Plain = net::io_context::executor_type;
-  // target() matches the exact type, so a strand needs its own test and any other executor yields
-  // null.
-  if (const auto* plain = executor.target<Plain>()) return &plain->context();
-  if (const auto* strand = executor.target<net::strand<Plain>>()) {
+// The io_context behind an executor that holds a Known or a strand of one; null for any other.
+template <typename Known>
+net::io_context* ioContextIf(const net::any_io_executor& executor) {
+  // target() matches the exact type, so a strand needs its own test.
+  if (const auto* known = executor.target<Known>()) return &known->context();
+  if (const auto* strand = executor.target<net::strand<Known>>()) {
     return &strand->get_inner_executor().context();
   }
   return nullptr;
 }
 
+// The io_context behind a coroutine's executor, or null when it belongs to something else.
+//
+// Asio can also name the context of any executor, but only as an execution_context, which does not
+// tell whether it is an io_context. Hence the test for each type that is known to lead to one.
+net::io_context* ioContextOf(const net::any_io_executor& executor) {
+  if (auto* context = ioContextIf<PlainExecutor>(executor)) return context;
+  if (auto* context = ioContextIf<TrackedExecutor>(executor)) return context;
+  // A strand made from a coroutine's own executor wraps a type-erased one, which can hold any of
+  // the above or a further strand of this kind. Each call takes off one strand.
+  if (const auto* strand = executor.target<net::strand<net::any_io_executor>>()) {
+    return ioContextOf(strand->get_inner_executor());
+  }
+  return nullptr;
+}
+
+// Starts the exchange on the service of `context`. The context only says where the exchange runs:
+// the handler made from the token carries the awaiting coroutine's own executor, so a strand that
+// ioContextOf has looked through is not lost.
 template <typename Token>
 auto asyncFetch(net::io_context& context, std::shared_ptr<const ClientSettings> settings,
                 Request request, Token&& token) {
@@ -80,6 +112,7 @@
     if (!settings) co_return Result{std::nullopt, "the client has been moved from"};
     net::io_context* context = ioContextOf(co_await net::this_coro::executor);
     if (context == nullptr) {
+      // For example a thread pool, or a strand of one: there is no io_context to hold the service.
       co_return Result{std::nullopt, "the exchange is not awaited on an io_context executor"};
     }
     co_return co_await asyncFetch(*context, std::move(settings), std::move(request),
